Keep steering inside the visible part of the world. In the two driving jobs, a player can hold the mouse button and drag the pointer out of the main camera's view. The steering ray still goes through that outside point, so the vehicle can be sent to ground the player cannot see. When the pointer is outside the view, the vehicle should steer by the nearest point on the edge of the view, and keep responding while the button is held. This should also hold when the camera covers just part of the screen. Steering with the pointer inside the view must not change.

Today pointerHit() passes platform::pointerPosition() straight to platform::raycastFromCamera() and returns the point that the ray meets. It does not compare the pointer with the area the camera draws. The camera's contract says that points outside the viewport give rays outside the view, so a pointer beyond the edge still produces a valid ray, and that ray can hit ground or a fence that is not on screen. Delivery and Mow both take their target from this function, so either vehicle can be steered toward something the player cannot see.

The input gate does not prevent this. Unless the game is paused or it is the first playing frame, steeringInputHeld() returns true whenever a touch exists or the primary button is held, wherever the pointer is. A finger cannot leave a touch screen, but a mouse can leave a window while its button is down, and the input layer probably keeps reporting positions during such a drag, including negative ones. A camera that covers only part of the screen has the same problem even for a pointer that is still on the screen.

I considered ignoring the pointer while it is outside the view, either by returning false from the gate or by returning std::nullopt from pointerHit(). The vehicle would then probably stop as soon as the mouse slips past the border, although the player is still holding the button and still means that direction. Holding the pointer to the edge keeps the vehicle responsive and keeps its target visible. The gate's logic therefore stays as it is, and only its comment needs to mention the outside pointer.

The limits should come from the main camera's viewport() and not simply from the screen size. The viewport is given in fractions of the screen, so each limit is a fraction multiplied by screenWidth() or screenHeight(), which use the same pixels as the pointer. I clamp x and y separately, because that gives the point of the rectangle nearest to the pointer and leaves a coordinate alone when it is already in range. A small helper for one coordinate avoids writing the same arithmetic twice. It needs <algorithm> for std::clamp, and I include platform/camera.h directly because the code now uses the camera itself.

Take a 1080 by 1920 screen with a full viewport. With the pointer at (1300, 900), the present code casts the ray through (1300, 900), which is 220 pixels to the right of the view. The new code casts it through (1080, 900), on the right edge at the same height. With the pointer at (540, 960), both versions cast through (540, 960). If the viewport starts at x 0.25 with width 0.5, the horizontal range is 270 to 810, so a pointer at x 100 is moved to 270.

The borders are inclusive, so a pointer exactly at x 1080 is passed on unchanged. Past a corner both coordinates are held, so (-200, 2100) becomes (0, 1920). Without a main camera there is no viewport to read, so the pointer goes through as it is and raycastFromCamera() finds nothing, as it does now. A ray through an edge point can also meet no collider, for example where the top of the view shows sky, and pointerHit() still returns std::nullopt then. The function's signature does not change, so both jobs keep calling it as before, but its description in the header should be checked, since the ray no longer always goes through the raw pointer.

A test should place a wide ground collider under a camera and compare the hit for a pointer beyond each side with the hit for the matching edge point. It should also cover one corner, a partial viewport, and a point inside the view whose hit equals that of a direct raycastFromCamera() call. A last case without a main camera should expect no hit.

@@ -1,6 +1,9 @@
 #include "jobs/steering.h"
 
+#include <algorithm>
+
 #include "core/singleton.h"
+#include "platform/camera.h"
 #include "platform/device.h"
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -9,6 +12,29 @@
 
 namespace chorechamp {
 
+namespace {
+
+// One pointer coordinate, held to the stretch of the screen that a camera draws on:
+// start and extent are fractions of the screen's side, which is sidePixels long.
+float heldToSpan(float coordinate, float start, float extent, int sidePixels) {
+    const float side = static_cast<float>(sidePixels);
+    return std::clamp(coordinate, start * side, (start + extent) * side);
+}
+
+// The screen point that steers: the pointer itself while it is inside the main
+// camera's view, else the point on the view's edge nearest to it.
+platform::Vector2 steeringPoint() {
+    const platform::Vector2 pointer = platform::pointerPosition();
+    const platform::Camera* camera = platform::mainCamera();
+    // Without a camera there is no view to hold the pointer to, and no ray either.
+    if (camera == nullptr) return pointer;
+    const platform::ViewportRect& view = camera->viewport();
+    return {heldToSpan(pointer.x, view.x, view.width, platform::screenWidth()),
+            heldToSpan(pointer.y, view.y, view.height, platform::screenHeight())};
+}
+
+}  // namespace
+
 bool steeringInputHeld(bool& once) {
     const Singleton* game = Singleton::Instance();
     if (game == nullptr || game->gamePaused) return false;
@@ -16,12 +42,14 @@
         once = false;
         return false;
     }
-    // Level-triggered: a finger held still steers in every frame.
+    // Level-triggered: a finger held still steers in every frame. So does a mouse button
+    // held while the pointer is outside the view; pointerHit() then steers by the edge.
     return platform::touchCount() > 0 || platform::primaryButtonHeld();
 }
 
 std::optional<platform::Vector3> pointerHit() {
-    const auto hit = platform::raycastFromCamera(platform::pointerPosition());
+    // A ray through a point outside the view would meet ground the player cannot see.
+    const auto hit = platform::raycastFromCamera(steeringPoint());
     if (!hit) return std::nullopt;
     return hit->point;
 }
